The tests for the schedule dialog's "When a program ends" say in a comment that a PID given to another process before the watch counts as the end of the program picked, yet the main window test only ever lets the program end normally. Cover a PID reused while the task waits, and one reused between ok and the watch. Also check that another program's end does not start the countdown. The tests that pick a program by its row number should pick it by PID, so a changed listing cannot quietly select the wrong one.

The comment above `mainWindowWaitsForThePick` promises more than its body checks. It says that the process's PID given to another before the watch counts as its end, but the only event the body produces is `app->processes.End(5001)`. A regression in how the main window treats a reused PID would pass this test. That matters because a missed reuse would leave the task waiting for a stranger's process, possibly for hours.

There are two separate moments at which a PID can change hands. One is while the task already waits: the watched process goes away and a newcomer gets its number. The other is the gap between the dialog's ok and the start of the watch, where the PID exists but belongs to a process with a different start time. The first exercises the callback of a running watch, and the second exercises the start time handed to the watch. I want both, because either can work while the other is broken.

The first case has the same shape as the present test from the dialog to the lock request. I therefore make `mainWindowWaitsForThePick` data driven with one boolean column, `reused`, and two rows. With `reused` false the body calls `End(5001)` as it does now. With `reused` true it calls `Reuse(5001, "sleep")`, which in the fake process monitor ends the old process and starts a new one under the same PID. Every later check applies to both rows without change: the countdown runs, the warning panel is up, and the lock request comes at the thirtieth second.

I give the newcomer the same name, `sleep`, on purpose. If the program ever compared names to decide whether the process is still the one picked, a newcomer called something else would hide that mistake. With the same name and the same PID, only the start time and the command line tell the two processes apart.

The second case does not fit into that table, because the task line never gets to rest on its waiting text. It becomes its own test, `pidReusedBeforeTheWatch`. The test goes through the dialog directly, takes a copy of `Chosen().afterProcess`, reuses the PID, and only then hands the copy to `ScheduleAfterProcess`. I could instead hook into the dialog's `hidden` signal during `OpenSchedule`, which would be closer to what a user does. That would tie the test to the order in which the dialog hides and the main window reads the choice, which is more than this case needs to know.

The expected values follow from the contract of `WatchEnd`: a start time other than 0 that is not the process's own counts as the end of the one meant. The fake keeps to that and calls back before `WatchEnd` returns. So after `ScheduleAfterProcess` I expect `watched` to be 0 and `CountdownRunning()` to be true. The main window has to cope with a callback that arrives during its own call. The old comment suggests that it does, but I infer this from the contract and have not read it in the main window's code.

Before that call the new test also checks that the start time in the copied task differs from the one now stored under 5001. Without this check, a change in the fake that gave both processes the same start time would make the test fail at the check of `watched`, with no hint of the reason. With it, the failure points at the precondition.

A smaller gap sits in the waiting phase itself. Nothing there shows that another program's end leaves the main window waiting. I add `End(6142)`, the end of `rsync`, before the real event, and then expect no countdown and 5001 still being watched. It costs three lines and runs in both rows.

The selection by row number is the other weakness. `topLevelItem(2)` means `sleep` in the refusals and in the main window test, while `topLevelItem(1)` means the same program once the filter `s` is typed, because the rows are then `rsync/6142` and `sleep/5001`. Suppose a program sorting before `sleep` joined the set-up. Index 2 in the unfiltered list would then be `rsync` or the new program, and the refusal cases would end process 5001 while a different one was picked. The failure would show up as a missing message box, far from its cause. `PickRow(sched, 5001)` finds the row whose PID column reads 5001, wherever it stands.

`PickRow` is static and takes the dialog as a parameter, because two of its uses are in lambdas without captures that receive the dialog as `s`. It compares the text of column 1 with `QString::number(pid)`. When no row matches, it calls `QFAIL` with the PID in the message. `QFAIL` returns only from the helper, so the calling test goes on after the failure is recorded. That is acceptable here, since the first recorded failure is the useful one. In the test of the unwatchable process I pass 4242, because row 0 there is `make`, the first program by name.

The thirty ticks are now needed twice, so `RunCountdown(int seconds)` takes over the pair of `clock.Advance(1000)` and `OnCountdownTick()`. `RunCountdown(29)` followed by `RunCountdown(1)` gives the same sequence as the present loop plus the single step, and the check that no request exists before 30 s stays between them. Advancing 30 seconds in one jump would be shorter, but it would no longer show that the tick at 29 seconds stays quiet.

No existing check is dropped or loosened, and the refusal messages stay as they are. I correct the comment on the main window test so that it speaks of reuse during the wait, and the statement about reuse before the watch moves to the test that now proves it. Both paths should end in exactly one request, `PowerAction::Lock` without force, because a lock makes the comparison independent of the dialog's force and power-off flags.

@@ -52,6 +52,25 @@
     QString PickedName() {
         const auto picked = sched->ForTest().programPicker->Picked();
         return picked ? QString::fromStdString(picked->name) : QString();
+    }
+
+    // Selects the row of the program with that PID, wherever the list has it.
+    static void PickRow(ScheduleDialog* dialog, std::int64_t pid) {
+        QTreeWidget* list = dialog->ForTest().programPicker->Parts().list;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->text(1) != QString::number(pid)) continue;
+            list->setCurrentItem(list->topLevelItem(i));
+            return;
+        }
+        QFAIL(qPrintable(QStringLiteral("PID %1 is not in the list").arg(pid)));
+    }
+
+    // Lets the countdown run for that many seconds, with a tick at each.
+    void RunCountdown(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            app->clock.Advance(1000);
+            app->main->OnCountdownTick();
+        }
     }
 
 private slots:
@@ -132,7 +151,7 @@
         C().programEndsRadio->click();
         QTest::keyClicks(P().filterEdit, QStringLiteral("s"));
         QCOMPARE(Rows(), Strings({"rsync/6142", "sleep/5001"}));
-        P().list->setCurrentItem(P().list->topLevelItem(1));
+        PickRow(sched, 5001);
         app->processes.Start(5500, "scp", "scp big.iso host:");
         emit P().refreshLink->clicked();
         QCOMPARE(app->processes.listings, listings + 1);
@@ -215,7 +234,7 @@
         QFETCH(QString, message);
         ShowDialog();
         C().programEndsRadio->click();
-        if (change != QLatin1String("none")) P().list->setCurrentItem(P().list->topLevelItem(2));  // sleep
+        if (change != QLatin1String("none")) PickRow(sched, 5001);  // sleep
         if (change == QLatin1String("end")) app->processes.End(5001);
         if (change == QLatin1String("zombie")) app->processes.running[5001].ended = true;
         if (change == QLatin1String("reuse")) app->processes.Reuse(5001, "sleep");
@@ -237,14 +256,19 @@
     }
 
     // The main window takes the pick as --after-pid's task: the task line names it, the end starts the
-    // warning, the request comes at +30 s; the process's PID given to another before the watch counts
-    // as its end.
+    // warning, the request comes at +30 s; the process's PID given to another while the task waits
+    // counts as its end, another program's end does not.
+    void mainWindowWaitsForThePick_data() {
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("ended") << false;
+        QTest::newRow("its PID given to another") << true;
+    }
     void mainWindowWaitsForThePick() {
+        QFETCH(bool, reused);
         WhenModal<ScheduleDialog>([](ScheduleDialog* s) {
             s->ForTest().programEndsRadio->click();
             s->ForTest().lockRadio->click();
-            s->ForTest().programPicker->Parts().list->setCurrentItem(
-                s->ForTest().programPicker->Parts().list->topLevelItem(2));
+            PickRow(s, 5001);  // sleep
             emit s->ForTest().okLink->clicked();
         });
         app->main->OpenSchedule();
@@ -257,16 +281,43 @@
         QVERIFY(app->settings.writes.empty());
         QVERIFY(!app->main->CountdownRunning());
 
-        app->processes.End(5001);
+        app->processes.End(6142);  // rsync, which the task does not wait for
+        QVERIFY(!app->main->CountdownRunning());
+        QCOMPARE(app->processes.watched, 5001);
+
+        if (reused) {
+            app->processes.Reuse(5001, "sleep");
+        } else {
+            app->processes.End(5001);
+        }
         QVERIFY(app->main->CountdownRunning());
         QVERIFY(!m.warningPanel->isHidden());  // the warning at once
-        for (int i = 0; i < 29; ++i) {
-            app->clock.Advance(1000);
-            app->main->OnCountdownTick();
-        }
+        RunCountdown(29);
         QVERIFY(app->power.requests.empty());  // not before 30 s
-        app->clock.Advance(1000);
-        app->main->OnCountdownTick();
+        RunCountdown(1);
+        QCOMPARE(app->power.requests, (std::vector<vesperon::PowerRequest>{{vesperon::PowerAction::Lock, false}}));
+    }
+
+    // The PID given to another between ok and the watch: the program picked has ended, so the
+    // countdown starts at once and the newcomer, though of the same name, is not waited for.
+    void pidReusedBeforeTheWatch() {
+        ShowDialog();
+        C().programEndsRadio->click();
+        C().lockRadio->click();
+        PickRow(sched, 5001);
+        emit C().okLink->clicked();
+        QCOMPARE(sched->result(), vesperon::ui::kModalOk);
+        const auto task = sched->Chosen().afterProcess;
+        QVERIFY(task);
+
+        app->processes.Reuse(5001, "sleep");
+        QVERIFY(app->processes.running[5001].startTime != task->startTime);
+        app->main->ScheduleAfterProcess(*task);
+        QCOMPARE(app->processes.watched, 0);
+        QVERIFY(app->main->CountdownRunning());
+        RunCountdown(29);
+        QVERIFY(app->power.requests.empty());  // the warning's 30 s here too
+        RunCountdown(1);
         QCOMPARE(app->power.requests, (std::vector<vesperon::PowerRequest>{{vesperon::PowerAction::Lock, false}}));
     }
 
@@ -276,8 +327,7 @@
         app->processes.cannotWatch = true;
         WhenModal<ScheduleDialog>([](ScheduleDialog* s) {
             s->ForTest().programEndsRadio->click();
-            s->ForTest().programPicker->Parts().list->setCurrentItem(
-                s->ForTest().programPicker->Parts().list->topLevelItem(0));
+            PickRow(s, 4242);  // make
             emit s->ForTest().okLink->clicked();
         });
         app->main->OpenSchedule();
